The interstitial, rewarded and rewarded interstitial adverts in the simulated network repeat one another. Interstitial and rewarded spell out the same loading, showing and event forwarding, and the rewarded interstitial repeats part of it. The rule that a destroyed full-screen advert receives no queued event is also written out again for each event. A new event or a changed rule therefore needs the same work in several places, and one is easily missed. Please state the shared behaviour once, so that each kind says only what is particular to it. Games must see no difference in events, their timing or the wording of logged handler errors.

The full-screen adverts have two audiences. The game drives them through a host interface such as `host::InterstitialAd`, and `Core` drives them through `FullScreen`. Each concrete class joins the two, and that joining code is where the repetition sits. `Interstitial` and `Rewarded` have identical bodies for `IsLoaded`, `Show`, `Destroy` and `AdUnitId`, and their `Load` differs only in the class passed to `RequestLoad`. Their `Opened`, `ShowFailed`, `Closed` and `Paid` differ only in the label given to `Call`.

`RewardedInterstitial` is a partial copy. It repeats `Destroy`, `AdUnitId` and `Paid`, but its `Show` takes a reward callback and its events are called `presented` and `dismissed` instead of `opening` and `closed`. It also arrives loaded, so it has neither a `Load` nor an `IsLoaded`.

The second repetition is in the queued events. `ShowFullScreen` queues two closures, one for a refused show and one for the opening, and `Reward`, `Close` and `Paid` queue one each for a full-screen advert. All five test `destroyed()` themselves before they call the advert. If a sixth event were written without that test, a game could hear from an advert it had already destroyed, and nothing in the structure would prevent it.

For the classes I want two template layers. `FullScreenAd<HostAd>` joins a host interface to `FullScreen` and holds what all three kinds share: `Destroy`, `AdUnitId` and `Paid`. `ReloadableAd<HostAd>` sits on top and adds `Load`, `IsLoaded`, `Show` and the three events whose handlers are named `opening`, `showFailed` and `closed`. `Interstitial` then supplies only its name, `Rewarded` adds its reward, and `RewardedInterstitial` derives from the lower layer and keeps its own showing and event names.

I considered a single template for all three kinds. It would need either a table of member pointers or `if constexpr` branches to cope with `presented` and `dismissed`, and it would have to hide `Load` from the kind that lacks it. Two layers follow the real difference between the host interfaces, and the compiler still checks every `override`. I also keep the virtual event functions in `FullScreen`, because `Core` should go on talking to an advert without knowing its kind.

The labels need care because they end up in the log when a handler throws. Today each one is a complete literal, for example "advert network: rewarded interstitial failed to present". With shared code the label has to be built from the kind and the event, so each class returns its name from `kind()` and `Raise` joins the two. An interstitial whose `closed` handler throws is reported today under "advert network: interstitial closed". Under the new code `kind()` gives "interstitial" and the event word is "closed", which produces the same text.

The less regular labels must survive as well. `Rewarded` passes "reward earned", so its label remains "advert network: rewarded reward earned", while `RewardedInterstitial` passes "reward", giving "advert network: rewarded interstitial reward". The words "presented", "failed to present" and "dismissed" stay with the class that uses them. That is one more reason not to force this kind into `ReloadableAd`.

Joining strings on every event would be wasteful, since almost no handler throws. The guard header already has `GuardedAt`, which takes a callable and asks it for the label only after an exception. I split `Call` so that `CallAt` accepts such a callable, and `Call` wraps its ready-made `string_view` for the places that have a fixed label. The empty-handler test and the copy of the handler move into `CallAt` unchanged, so an event the game never set is still skipped.

For the queue I add `Core::Deliver`, which puts the destroyed test in one place and then runs the event. The difficulty is lifetime. The two closures in `ShowFullScreen` hold the advert weakly, whereas those in `Reward`, `Close` and `Paid` own it. Making them uniform would change what a game sees. If a game calls `Show` on an interstitial that is not loaded and drops its last pointer before the next frame, the weak pointer finds nothing and `showFailed` is not called. An owning closure would call it on an advert the game has already let go.

So `Deliver` takes either kind of pointer and captures it as given. Inside the closure it builds a `weak_ptr` from the captured pointer and locks it. For a weak capture this yields null once the advert has died, and for an owning capture it always succeeds. In the refused show just described, both the present closure and the new one find null and stop. In `Close`, the captured `shared_ptr` keeps the advert alive, so `Closed` still arrives after the game has dropped its own pointer.

The locked pointer stays in a local variable for the length of the event. That matters when a handler destroys its advert or drops the last outside pointer to it: the object survives until the handler returns, including the moment when `Raise` asks for `kind()` after an exception. The present closures give the same protection, through the locked `a` or the captured `ad`.

The reward is a small special case. Today its closure reads `core.config.reward` when it runs, not when `Reward` is called. I therefore pass the `Core` to each event function as well as the advert, so that the value is still read at delivery. Capturing the reward early would be simpler, but it would change which value counts. `Deliver` goes through `Later` with no delay, so events keep their place in the queue and still wait for a later frame. The banner branch of `Paid` stays as it is, because `Banner` is not a `FullScreen`.

One comment in `RequestLoad` stops being accurate. It says that `Self` must be the object's real class, but `ReloadableAd` now passes itself, which is a base of `Interstitial` and `Rewarded`. The `static_pointer_cast` is just as valid for a base of the real class, so only the comment needs correcting. Because the base is dependent, the call has to be written `this->template RequestLoad<ReloadableAd>()`, which is ugly but confined to one line. The constructors are inherited through both layers, so the arguments for creating an interstitial or a rewarded advert stay the same.

Tests should pin down what this restructuring could disturb. A throwing handler for each event of each kind should log the exact label used today. A refused show followed by dropping the advert should stay silent, and so should a reward followed by `Destroy` before the next frame. Closing a rewarded advert and then dropping it should still deliver the reward before `closed`, because the two events are queued in that order. The scenario commands go through the simulator's own `Reward`, `Close` and `Paid`, whose signatures and results do not change, so those callers need no adjustment.

@@ -30,14 +30,21 @@
   return static_cast<int>(slot);
 }
 
-// Calls a game handler (a copy: the handler may replace itself) at the boundary.
-template <class F, class... Args>
-void Call(std::string_view where, const F& handler, const Args&... args) {
+// Calls a game handler (a copy: the handler may replace itself) at the boundary. `where` is called
+// only when the handler throws, to name the place in the log.
+template <class Where, class F, class... Args>
+void CallAt(const Where& where, const F& handler, const Args&... args) {
   // Events the game never set are skipped here, so callers pass them on untested; calling an empty
   // std::function would throw.
   if (!handler) return;
   F copy = handler;
-  Guarded(where, [&] { copy(args...); });
+  GuardedAt(where, [&] { copy(args...); });
+}
+
+// The same for a place whose name is at hand.
+template <class F, class... Args>
+void Call(std::string_view where, const F& handler, const Args&... args) {
+  CallAt([where] { return where; }, handler, args...);
 }
 
 std::string_view ErrorText(host::AdErrorCode code) {
@@ -141,6 +148,12 @@
     pending.push_back({nextSeq++, frame, now + delay, std::move(run)});
   }
 
+  // Queues an event for a full-screen advert; one destroyed by then does not get it. The pointer
+  // is kept as given: a weak one lets the advert die first, and its event with it, while an owning
+  // one keeps the advert alive until the event has been delivered.
+  template <class Pointer, class F>
+  void Deliver(const Pointer& ad, F event);
+
   // A mapped unit takes the mapped slot, any other the slot of its kind. The slot selects settings
   // and counters, not the class of the advert, and an advert keeps the slot it was created with.
   AdSlot SlotFor(std::string_view adUnitId, AdSlot kind) const {
@@ -285,6 +298,8 @@
   bool isLoaded() const { return loaded_ && !destroyed_; }
   bool destroyed() const { return destroyed_; }
   virtual bool rewardable() const { return false; }
+  // The name of the kind in the log, as in "advert network: interstitial closed".
+  virtual std::string_view kind() const = 0;
 
   // Events, delivered by the core.
   virtual void Opened() = 0;
@@ -306,7 +321,7 @@
     if (!core || destroyed_) return;
     core->RequestLoad(slot_, [weak = weak_from_this()](Core& c) {
       // The events belong to the host interface of each kind, not to this base, hence the cast. It
-      // is unchecked: Self must be the object's real class.
+      // is unchecked: Self must be the object's real class or a base of it.
       auto self = std::static_pointer_cast<Self>(weak.lock());
       if (!self || self->destroyed_) return;
       auto error = c.Answer(self->slot_);
@@ -320,6 +335,12 @@
       }
     });
   }
+  // Calls a handler of this kind; the label is put together only when the handler throws.
+  template <class F, class... Args>
+  void Raise(std::string_view event, const F& handler, const Args&... args) {
+    CallAt([&] { return "advert network: " + std::string(kind()) + " " + std::string(event); },
+           handler, args...);
+  }
   void RequestShow() {
     // shared_from_this needs the advert to be held by a shared pointer, as the factories below
     // ensure.
@@ -343,57 +364,58 @@
   bool destroyed_ = false;
 };
 
-// Has two bases because the game drives it through the host interface and Core through FullScreen;
-// the overrides pass Core's common events to the handlers of this kind.
-class Interstitial final : public host::InterstitialAd, public FullScreen {
+// What every full-screen kind has towards the game. Has two bases because the game drives an
+// advert through its host interface and Core through FullScreen; here and below, the overrides
+// pass Core's common events to the handlers of the kind.
+template <class HostAd>
+class FullScreenAd : public HostAd, public FullScreen {
  public:
   using FullScreen::FullScreen;
-  void Load(const host::AdRequest&) override { RequestLoad<Interstitial>(); }
-  bool IsLoaded() const override { return isLoaded(); }
-  void Show() override { RequestShow(); }
   void Destroy() override { MarkDestroyed(); }
   std::string AdUnitId() const override { return adUnitId_; }
 
-  void Opened() override { Call("advert network: interstitial opening", events.opening); }
+  void Paid(const host::AdValue& v) override { Raise("paid", this->events.paid, v); }
+};
+
+// A kind the game loads through the advert itself, again for each showing.
+template <class HostAd>
+class ReloadableAd : public FullScreenAd<HostAd> {
+ public:
+  using FullScreenAd<HostAd>::FullScreenAd;
+  void Load(const host::AdRequest&) override { this->template RequestLoad<ReloadableAd>(); }
+  bool IsLoaded() const override { return this->isLoaded(); }
+  void Show() override { this->RequestShow(); }
+
+  void Opened() override { this->Raise("opening", this->events.opening); }
   void ShowFailed(const host::AdError& e) override {
-    Call("advert network: interstitial failed to show", events.showFailed, e);
-  }
-  void Closed() override { Call("advert network: interstitial closed", events.closed); }
-  void Paid(const host::AdValue& v) override {
-    Call("advert network: interstitial paid", events.paid, v);
-  }
+    this->Raise("failed to show", this->events.showFailed, e);
+  }
+  void Closed() override { this->Raise("closed", this->events.closed); }
 };
 
-class Rewarded final : public host::RewardedAd, public FullScreen {
+class Interstitial final : public ReloadableAd<host::InterstitialAd> {
  public:
-  using FullScreen::FullScreen;
-  void Load(const host::AdRequest&) override { RequestLoad<Rewarded>(); }
-  bool IsLoaded() const override { return isLoaded(); }
-  void Show() override { RequestShow(); }
-  void Destroy() override { MarkDestroyed(); }
-  std::string AdUnitId() const override { return adUnitId_; }
-
+  using ReloadableAd::ReloadableAd;
+  std::string_view kind() const override { return "interstitial"; }
+};
+
+class Rewarded final : public ReloadableAd<host::RewardedAd> {
+ public:
+  using ReloadableAd::ReloadableAd;
+  std::string_view kind() const override { return "rewarded"; }
   // Lets the simulator's Reward accept this kind while it is on screen.
   bool rewardable() const override { return true; }
-  void Opened() override { Call("advert network: rewarded opening", events.opening); }
-  void ShowFailed(const host::AdError& e) override {
-    Call("advert network: rewarded failed to show", events.showFailed, e);
-  }
-  void Closed() override { Call("advert network: rewarded closed", events.closed); }
   void RewardEarned(const host::Reward& r) override {
-    Call("advert network: rewarded reward earned", events.rewardEarned, r);
-  }
-  void Paid(const host::AdValue& v) override {
-    Call("advert network: rewarded paid", events.paid, v);
+    Raise("reward earned", events.rewardEarned, r);
   }
 };
 
 // Has no load of its own: it is created by a successful answer to LoadRewardedInterstitial.
 // Nothing sets loaded_ again after a showing, so one object can be shown once.
-class RewardedInterstitial final : public host::RewardedInterstitialAd, public FullScreen {
+class RewardedInterstitial final : public FullScreenAd<host::RewardedInterstitialAd> {
  public:
   RewardedInterstitial(std::weak_ptr<Core> core, AdSlot slot, std::string_view adUnitId)
-      : FullScreen(std::move(core), slot, adUnitId) {
+      : FullScreenAd(std::move(core), slot, adUnitId) {
     loaded_ = true;  // it arrives loaded
   }
   void Show(std::function<void(const host::Reward&)> onReward) override {
@@ -402,29 +424,29 @@
     onReward_ = std::move(onReward);
     RequestShow();
   }
-  void Destroy() override { MarkDestroyed(); }
-  std::string AdUnitId() const override { return adUnitId_; }
-
+
+  std::string_view kind() const override { return "rewarded interstitial"; }
   bool rewardable() const override { return true; }
-  void Opened() override {
-    Call("advert network: rewarded interstitial presented", events.presented);
-  }
+  // The host interface has its own names for these events, and the log follows them.
+  void Opened() override { Raise("presented", events.presented); }
   void ShowFailed(const host::AdError& e) override {
-    Call("advert network: rewarded interstitial failed to present", events.showFailed, e);
-  }
-  void Closed() override {
-    Call("advert network: rewarded interstitial dismissed", events.dismissed);
-  }
-  void RewardEarned(const host::Reward& r) override {
-    Call("advert network: rewarded interstitial reward", onReward_, r);
-  }
-  void Paid(const host::AdValue& v) override {
-    Call("advert network: rewarded interstitial paid", events.paid, v);
-  }
+    Raise("failed to present", events.showFailed, e);
+  }
+  void Closed() override { Raise("dismissed", events.dismissed); }
+  void RewardEarned(const host::Reward& r) override { Raise("reward", onReward_, r); }
 
  private:
   std::function<void(const host::Reward&)> onReward_;
 };
+
+template <class Pointer, class F>
+void Core::Deliver(const Pointer& ad, F event) {
+  Later([ad, event = std::move(event)](Core& core) {
+    // Works for both kinds of pointer; the local one keeps the advert alive during its handler.
+    std::shared_ptr<FullScreen> target = std::weak_ptr<FullScreen>(ad).lock();
+    if (target && !target->destroyed()) event(*target, core);
+  });
+}
 
 void Core::ShowFullScreen(const std::shared_ptr<FullScreen>& ad) {
   if (ad->destroyed()) return;
@@ -440,9 +462,7 @@
   std::weak_ptr<FullScreen> weak = ad;
   if (error) {
     Note(ad->slot(), "show failed: " + error->message);
-    Later([weak, e = *error](Core&) {
-      if (auto a = weak.lock(); a && !a->destroyed()) a->ShowFailed(e);
-    });
+    Deliver(weak, [e = *error](FullScreen& a, Core&) { a.ShowFailed(e); });
     return;
   }
   ad->loaded_ = false;
@@ -452,9 +472,7 @@
   onScreen = ad;
   ++counts[Index(ad->slot())].shown;
   Note(ad->slot(), "shown");
-  Later([weak](Core&) {
-    if (auto a = weak.lock(); a && !a->destroyed()) a->Opened();
-  });
+  Deliver(weak, [](FullScreen& a, Core&) { a.Opened(); });
 }
 
 bool Core::Visible(AdSlot slot) const {
@@ -609,8 +627,8 @@
   c.Note(c.onScreen->slot(), "reward");
   // The closure owns the advert, so the reward arrives even if the advert is closed and dropped
   // meanwhile; destroying it cancels the event. The reward is read from the config at delivery.
-  c.Later([ad = c.onScreen](Core& core) {
-    if (!ad->destroyed()) ad->RewardEarned(core.config.reward);
+  c.Deliver(c.onScreen, [](ad_sim::FullScreen& ad, Core& core) {
+    ad.RewardEarned(core.config.reward);
   });
   return true;
 }
@@ -623,9 +641,7 @@
   auto ad = std::move(c.onScreen);
   c.onScreen.reset();
   c.Note(ad->slot(), "closed");
-  c.Later([ad](Core&) {
-    if (!ad->destroyed()) ad->Closed();
-  });
+  c.Deliver(ad, [](ad_sim::FullScreen& a, Core&) { a.Closed(); });
   return true;
 }
 
@@ -637,9 +653,7 @@
   // nothing is noted and the result is false.
   if (c.onScreen) {
     c.Note(c.onScreen->slot(), what);
-    c.Later([ad = c.onScreen, paid](Core&) {
-      if (!ad->destroyed()) ad->Paid(paid);
-    });
+    c.Deliver(c.onScreen, [paid](ad_sim::FullScreen& ad, Core&) { ad.Paid(paid); });
     return true;
   }
   auto banner = c.lastShownBanner.lock();
